The tests of the spin run claim more than they prove. After "Stop", the check that no further spin arrives can pass without the event loop having run at all, so a late tick would go unnoticed. The reset test compares only the length of the street list, and the test with the open message hardly looks at the lists afterwards.

Make these tests give a late tick a real chance to show up, and hold both lists against the game once a run has stopped. Also cover a stopped game that takes a manual spin and is then started again. The existing checks must stay.

The weakest point is the end of `runAtOneMillisecondKeepsSpinning`. It stops the run, stores `Game().SpinCount` in `spins`, waits with `QTRY_COMPARE` until `lblBoules` shows that count, and compares the count again. Its comment says that the wait runs the event loop, so that a pending tick would show up as a higher count. That holds only when the label is behind.

`QTRY_COMPARE` evaluates its comparison first and processes events only if that comparison fails. Suppose the run stops at 203 spins and the label has already been painted with "203". The first comparison then holds, no event is delivered, and the last `QCOMPARE` compares 203 with a count that had no opportunity to change. If a tick were still queued at that moment, the test would pass all the same.

When the label does lag, say at "198", the wait processes events, but only until the label has caught up. So how much time a stray tick gets depends on where in a paint frame the stop happened. I want the amount to be fixed by the test and not by the display.

`randomStartStopAndSpeedBar` has a similar limit, and its own comment admits it: no event loop runs between start and stop, and none runs after the stop either. `isActive()` proves that the timer is off, but the count of 1 would be 1 whatever was still pending. Simply waiting there would prove little, because the interval is 2400 ms at that point and a short wait would be over before the first tick.

For the waiting I use a small helper, `LetTicksFallDue`. It starts a precise 1 ms timer of its own and runs the event loop until that timer has fired twenty times. A plain `QTest::qWait` with a fixed duration would be shorter to write, but on a loaded machine a fixed duration says nothing about how many timer events were delivered. Counting firings shows that the loop was really serving 1 ms timers. The tick test in this file already counts timeouts with `QSignalSpy` for much the same reason.

The helper rests on `RunEventLoopUntil`, which the test support header declares and which returns whether its condition was met. The 60000 ms limit is only a guard against a hang, and I wrap every call in `QVERIFY`, so a wait that never completes fails the test instead of passing silently.

With this in place, the run test takes `spins` right after the stop, lets the twenty firings pass and compares again. In the example with 203, a late spin now gives 204 against 203 and fails, whether or not the label was up to date. The label comparison and the second count comparison stay behind it, since they check the display as well.

In the speed bar test I set `sb` to 1 after the stop. This first checks that a timer that has been running and was stopped takes a new interval without starting again; before, that was checked only for a timer that had not been started yet. It also makes the following wait meaningful, because at 1 ms a run that somehow went on would spin at once. The expected count of 1 is unchanged.

The second gap concerns the lists. `ListMismatch` compares the number of listed numbers with `SpinCount`, the row counts of `lstEstratti` and `lstTerzine` with the history, and then every number row and the street row beside it. The street is worked out as `(number + 2) / 3`, which gives 7 for 19, 12 for 36 and 0 for the zero. I compute it in the test so that the street list is not merely compared with itself.

That helper trims each row's text before reading it as a number. The leading blanks depend on the colour, and I do not want a second colour table here; the blanks are a matter for a keypad test with known numbers. It returns a text and not a `bool`, so that a failed `QCOMPARE` prints which row is wrong, in the manner of the message for a half painted cell.

The reset test now remembers the street rows as well as their number. At present a reset that kept, say, 23 rows but changed their contents would pass, since only 23 is compared with 23. Now the rows must be equal directly after the reset. Once new spins have come and the run is stopped, the old rows must still form the bottom of the list, and the total must be the old length plus the new numbers. Stopping first means that the figures are compared at rest.

The new test covers a game that is stopped and taken up again. It lets a run make at least 20 spins, stops it, lets ticks fall due, and requires the number rows to be unchanged. A keypad 17 must then be exactly the next spin. After another start and at least 20 more spins beyond the first stop, the earlier rows must still lie at the bottom, with 17 directly after them. I untick `chkFerma` there so that attacks on random numbers do not halt the run.

In `tickDuringManualAlertStartsNoSpin` the random numbers may end the run early, so I leave its wait and its lower bound of ten spins as they are. What I can require in either case is that the lists agree with the game after a stop and that the ten numbers entered by hand come first and in order. Today only the ninth and tenth are compared. A spin slipped in among the first eight, or one listed without being counted, would now be reported. Clicking `cmdStop` when the run has already ended should be harmless.

I considered asserting how seldom the scroll bar moves or demanding that the run survive the message, but both depend on timing or on random draws, and a test that fails now and then is worse than none. The cost of what I do add is small: each wait needs roughly twenty timer firings, and `ListMismatch` is linear in the few hundred rows these runs produce. No expectation rests on a particular random number.

@@ -44,6 +44,46 @@
     return cells;
 }
 
+// The last `count` rows of a list, which are its oldest spins.
+QStringList OldestRows(const TSpinListView& list, int count) {
+    const QStringList rows = RowTexts(list);
+    return rows.mid(rows.size() - count);
+}
+
+// Holds the two lists on screen against the game and its history. Gives an empty text when they
+// agree; otherwise it names the first difference, which a failed comparison then prints.
+QString ListMismatch(const TfrmMain& window) {
+    const TSpinHistory& spins = window.Session().Spins();
+    const int64_t spinCount = window.Session().Game().SpinCount;
+    const auto* numbers = Control<TSpinListView>(window, "lstEstratti");
+    const auto* streets = Control<TSpinListView>(window, "lstTerzine");
+    const size_t count = spins.NumberCount();
+    if (int64_t(count) != spinCount)
+        return QStringLiteral("%1 numbers listed for %2 spins").arg(count).arg(spinCount);
+    if (numbers->RowCount() != count || streets->RowCount() != spins.StreetCount())
+        return QStringLiteral("a list has rows missing or left over");
+    for (size_t row = 0; row < count; ++row) {
+        const int number = spins.NumberAtRow(row);
+        if (numbers->RowText(row).trimmed().toInt() != number)
+            return QStringLiteral("number row %1 is not %2").arg(row).arg(number);
+        // Three numbers to a street; the zero gives 0.
+        if (streets->RowText(row).trimmed().toInt() != (number + 2) / 3)
+            return QStringLiteral("street row %1 does not fit %2").arg(row).arg(number);
+    }
+    return QString();
+}
+
+// Runs the event loop until a 1 ms timer of the test's own has fired twenty times, so that a tick
+// left over from a stopped run has every chance to make its spin. Waiting for a label does not
+// ensure that: QTRY_COMPARE runs no event loop when its first comparison holds.
+bool LetTicksFallDue() {
+    QTimer clock;
+    clock.setTimerType(Qt::PreciseTimer);
+    QSignalSpy ticks(&clock, &QTimer::timeout);
+    clock.start(1);
+    return RunEventLoopUntil([&] { return ticks.size() >= 20; }, 60000);
+}
+
 } // namespace
 
 // Drives an open window through its named controls and compares three views of the same play: the
@@ -65,6 +105,7 @@
     void randomStartStopAndSpeedBar();
     void runAtOneMillisecondKeepsSpinning();
     void azzeraDuringRunKeepsRunAndStreetList();
+    void stoppedRunGoesOnWhereItStopped();
     void tickDuringManualAlertStartsNoSpin();
 };
 
@@ -234,8 +275,16 @@
     QVERIFY(timer->isActive());
     Control<QAbstractButton>(Window(), "cmdStop")->click();
     QVERIFY(!timer->isActive());
-    // No event loop ran between start and stop, so the single spin is still the one from
-    // cmdRandom.
+    // The stopped timer takes a new interval without starting again. At 1 ms a run that still went
+    // on would spin during the wait; at 2400 ms the wait would be over before its first tick.
+    speed->setValue(1);
+    QCOMPARE(timer->interval(), 1);
+    QVERIFY(!timer->isActive());
+    QVERIFY(LetTicksFallDue());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(ListMismatch(Window()), QString());
+    // No event loop ran between start and stop, and the one that ran since made no spin, so the
+    // single spin is still the one from cmdRandom.
     QCOMPARE(Game().SpinCount, 1);
 }
 
@@ -248,10 +297,14 @@
     Control<QAbstractButton>(Window(), "cmdStop")->click();
     // Stopped at once: no tick is left to make another spin.
     QVERIFY(!Control<QTimer>(Window(), "tmr")->isActive());
-    // Taken after the stop. The wait for the label below runs the event loop, so a tick still
-    // pending would show up as a higher count in the last comparison.
+    // Taken after the stop and before the event loop runs again, so a tick still pending shows up
+    // as a higher count after the wait.
     const int64_t spins = Game().SpinCount;
     QCOMPARE(int64_t(Session().Spins().NumberCount()), spins);
+    QVERIFY(LetTicksFallDue());
+    QCOMPARE(Game().SpinCount, spins);
+    QCOMPARE(ListMismatch(Window()), QString());
+    // The label may have caught up already, and then this wait returns at once.
     QTRY_COMPARE(Control<QLabel>(Window(), "lblBoules")->text(), QString::number(spins));
     QCOMPARE(Game().SpinCount, spins);
     QVERIFY(Answerer->Seen().isEmpty());
@@ -262,9 +315,11 @@
     Control<QScrollBar>(Window(), "sb")->setValue(1);
     Control<QAbstractButton>(Window(), "cmdSimula")->click();
     QTRY_VERIFY(Game().SpinCount >= 20);
-    // The reset empties the list of numbers but keeps that of streets, so the length before it is
-    // needed for comparison.
+    // The reset empties the list of numbers but keeps that of streets, so the length and the rows
+    // before it are needed for comparison.
     const size_t streets = Session().Spins().StreetCount();
+    const auto* streetList = Control<TSpinListView>(Window(), "lstTerzine");
+    const QStringList streetRows = RowTexts(*streetList);
 
     QTest::keyClick(&Window(), Qt::Key_N, Qt::ControlModifier);
 
@@ -272,9 +327,45 @@
     QCOMPARE(Game().Balance, 0);
     QCOMPARE(Session().Spins().NumberCount(), size_t(0));
     QCOMPARE(Session().Spins().StreetCount(), streets);
+    QCOMPARE(RowTexts(*streetList), streetRows);
+    QCOMPARE(ListMismatch(Window()), QString());
     QVERIFY(Control<QTimer>(Window(), "tmr")->isActive());
     // An active timer alone does not prove that the run goes on; new spins in the emptied game do.
     QTRY_VERIFY(Game().SpinCount >= 5);
+    Control<QAbstractButton>(Window(), "cmdStop")->click();
+    // The new spins head both lists, and the streets from before the reset lie below them.
+    QCOMPARE(ListMismatch(Window()), QString());
+    QCOMPARE(Session().Spins().StreetCount(), streets + Session().Spins().NumberCount());
+    QCOMPARE(OldestRows(*streetList, int(streetRows.size())), streetRows);
+}
+
+// "Stop" only interrupts a game: a number entered by hand is its next spin,
+// and a new start goes on from there.
+void SpinsTest::stoppedRunGoesOnWhereItStopped() {
+    const auto* numbers = Control<TSpinListView>(Window(), "lstEstratti");
+    Control<QCheckBox>(Window(), "chkFerma")->setChecked(false);
+    Control<QScrollBar>(Window(), "sb")->setValue(1);
+    Control<QAbstractButton>(Window(), "cmdSimula")->click();
+    QTRY_VERIFY(Game().SpinCount >= 20);
+    Control<QAbstractButton>(Window(), "cmdStop")->click();
+    const int64_t spins = Game().SpinCount;
+    const QStringList rowsAtStop = RowTexts(*numbers);
+    QVERIFY(LetTicksFallDue());
+    QCOMPARE(Game().SpinCount, spins);
+    QCOMPARE(RowTexts(*numbers), rowsAtStop);
+
+    KeypadButton(Window(), 17)->click();
+    QCOMPARE(Game().SpinCount, spins + 1);
+    QCOMPARE(Session().Spins().NumberAtRow(0), 17);
+
+    Control<QAbstractButton>(Window(), "cmdSimula")->click();
+    QVERIFY(Control<QTimer>(Window(), "tmr")->isActive());
+    QTRY_VERIFY(Game().SpinCount >= spins + 20);
+    Control<QAbstractButton>(Window(), "cmdStop")->click();
+    QCOMPARE(ListMismatch(Window()), QString());
+    // The first run lies at the bottom as it was, and 17 follows it directly.
+    QCOMPARE(OldestRows(*numbers, int(rowsAtStop.size())), rowsAtStop);
+    QCOMPARE(Session().Spins().NumberInOrder(size_t(spins)), 17);
 }
 
 // A run going while a manual spin waits in "Imposta i colpi di recupero":
@@ -320,6 +411,16 @@
     // well. What must hold in either case is ten spins: the nine clicked first and the 28.
     QTRY_VERIFY(Game().SpinCount >= 12 || !Control<QTimer>(Window(), "tmr")->isActive());
     QVERIFY(Game().SpinCount >= 10);
+    Control<QAbstractButton>(Window(), "cmdStop")->click();
+    const int64_t spins = Game().SpinCount;
+    QVERIFY(LetTicksFallDue());
+    QCOMPARE(Game().SpinCount, spins);
+    // Every listed spin is counted by now, 28 included.
+    QCOMPARE(ListMismatch(Window()), QString());
+    // Nothing slipped in among the numbers entered by hand: they are the first ten, in order.
+    size_t index = 0;
+    for (const int number : {1, 4, 7, 10, 13, 16, 19, 22, 25, 28})
+        QCOMPARE(Session().Spins().NumberInOrder(index++), number);
 }
 
 QTEST_MAIN(SpinsTest)
